Both first-fit routines cut one bar at a time, even when a long run of bars comes out identical. For each bar they search the pieces from the front again after every cut, then look the finished pattern up among those already found. A group with a large demand therefore costs time in proportion to its bars, although its answer holds only a few patterns. The work should follow the number of different patterns instead. The answers must stay exactly as they are: the same patterns, order and bar counts, and the same failure on too many patterns.

Both routines build a bar, look its pattern up and then either raise a count by one or store a new pattern with one bar. In `Algoritmo0_Optimizar` the lookup is `Salida.Busca(patron)`, and in `Algoritmo0_OptimizarLibre` it is a `std::map` keyed by the whole pattern vector. The outer loop therefore runs once per bar. If the demand of a group is multiplied by a thousand, the loop runs about a thousand times as often, although the answer may have the same few patterns with larger counts.

There is a second, smaller cost inside each bar. `siguiente` takes only `resto`, so after every piece it starts again from type 0, or from `primero` in the free version. It then passes over the same long types that it has just rejected. For the free version this matters more, because that routine exists for groups with more than 200 lengths.

The way out rests on how first fit behaves when demand only falls. Suppose a bar has just been cut to `patron`. A type it holds zero times either had no pieces left or did not fit, and neither changes for the next bar as long as the types before it are cut the same. A type it holds some number of times is cut that same number again while at least that many pieces remain. So the next bar is equal exactly while every type in the pattern still has its count available.

This gives the length of the run directly: it is the minimum of `quedan[i] / patron[i]` over the types the pattern holds. `RepiteBarra` computes that minimum, takes the pieces of those bars from `quedan` and returns the number of further bars. Both routines store one more than that number, to include the bar just built. This relies on the bar's own pieces having already left `quedan` when the helper runs, so that has to stay true of the loop that fills the bar.

The same argument makes the lookups unnecessary. When a run ends, at least one type has fewer pieces left than the pattern needs. Since `quedan` never goes up, no later bar can hold that pattern again. Every pass of the outer loop therefore produces a pattern that is not yet in the answer, and both `Busca` and the map would only ever report a miss. I drop both calls, and the `<map>` include goes with them. `Busca` itself is a member of the shared result type and stays where it is.

Take `L` = 100, `k` = 5, lengths 40 and 30, and demands 5 and 4. Today the first bar is {2, 0}, the second is {2, 0} again and is merged by the lookup, the third is {1, 1} and the fourth is {0, 3}. The stored counts are 2, 1 and 1. With the new code, the first bar leaves 3 and 4 pieces, 3 / 2 gives one further bar, and {2, 0} is stored at once with 2. That leaves 1 and 4 pieces. The bar {1, 1} then uses up the first type, so it has no further bars, and {0, 3} uses up the second. The result is the same three patterns in the same order with counts 2, 1 and 1.

The gain shows with a large demand. With the same `L` and `k`, a single length of 40 and a demand of 1001, the present code goes round the outer loop for 501 bars, 500 of them equal to {2}. The new code goes round twice. The first bar leaves 999 pieces, 999 / 2 is 499, and {2} is stored with 500. The one remaining piece then gives {1} with 1.

For the search within a bar, I let `siguiente` start at the last type cut. Both `resto` and the pieces left only fall while a bar is being filled, so a type that was passed over earlier cannot become eligible again. The search must start at `t` and not after it, because the same type may fit once more. This argument does not even need the lengths to be sorted, so it adds no new assumption about the input. A new bar starts from the front again: from 0 in the limited version and from `primero` in the free one, which now moves forward once per bar and not on every search.

I considered replacing the piece-by-piece filling as well, with a division that gives the number of pieces of each type directly. It would be shorter, but it would also recast the kerf rule at the end of the bar, where `resto < k` stops the filling. That rule is delicate, and the number of pieces in one bar does not grow with the demand. I leave it alone.

The failure on too many patterns needs care. Today the check against `MaxPatrones` runs only when `Busca` finds nothing. Now it runs on every pass, but every pass brings a new pattern, so it fires at exactly the same pattern as before, clears `Salida` and raises the same text (49, 17). Overflow is not a concern in `RepiteBarra`. The product `veces * patron[i]` never exceeds `quedan[i]`, because `veces` is at most the quotient for each type held and the other products are zero.

Callers should notice only the speed. The optimiser's level code calls the limited version, the document code calls the free one, and several tests use the limited version as a baseline for comparison. Signatures, result types and the order of patterns do not change, so the existing golden comparisons should hold unmodified.

A useful test would pin the demand case: `L` = 100, `k` = 5, one length of 40 and a demand of 2000000001. It should give {2} with 1000000000 bars and then {1} with 1 bar, from both routines. The 5 and 4 example above is worth adding too, since it has a run that stops because of a remainder and two patterns that occur once. A comparison of both routines on the same groups would guard against the two loops drifting apart.

@@ -2,11 +2,34 @@
 
 #include "platform/base/Exceptions.h"
 
-#include <map>
+#include <algorithm>
+#include <limits>
 
 namespace Datos_Optimizacion_Algoritmo0 {
 
 using namespace Datos_Optimizacion_Algoritmos;
+
+namespace {
+
+// Cuts as many further bars to patron as the pieces left allow: takes their
+// pieces from quedan and returns how many bars they are.  Right after a
+// first-fit bar these are the very bars first fit would cut next: a type the
+// bar left out had no pieces left or did not fit, and a type it holds is cut
+// the same number of times while that many are left.
+// The run ends with some type short of the pattern, and quedan never goes up,
+// so first fit does not come back to the same pattern later.
+int RepiteBarra(std::span<const int> patron, std::span<int> quedan)
+{
+    int veces = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < patron.size(); ++i)
+        if (patron[i] > 0)
+            veces = std::min(veces, quedan[i] / patron[i]);
+    for (size_t i = 0; i < patron.size(); ++i)
+        quedan[i] -= veces * patron[i];
+    return veces;
+}
+
+} // namespace
 
 void Algoritmo0_Optimizar(int L, int k, TOptimizacion_Resultado& Salida,
                           std::span<const int> Cantidad, std::span<const int> Medida,
@@ -22,9 +45,11 @@
     for (int i = 0; i < n; ++i)
         quedan[i] = Cantidad[i];
 
-    // The lowest-numbered type with pieces left whose length is at most resto.
-    auto siguiente = [&](int64_t resto) {
-        for (int i = 0; i < n; ++i)
+    // The lowest-numbered type from desde on with pieces left whose length is
+    // at most resto.  Within a bar resto and quedan only go down, so a type
+    // passed over stays out and the search goes on from the last type cut.
+    auto siguiente = [&](int desde, int64_t resto) {
+        for (int i = desde; i < n; ++i)
             if (quedan[i] > 0 && Medida[i] <= resto)
                 return i;
         return -1;
@@ -32,7 +57,7 @@
 
     TPatron patron;
     for (;;) {
-        int t = siguiente(L); // every length is at most L
+        int t = siguiente(0, L); // every length is at most L
         if (t < 0)
             break;
         patron.fill(0);
@@ -46,19 +71,16 @@
             if (resto < k)
                 break;
             resto -= k;
-            t = siguiente(resto);
+            t = siguiente(t, resto);
         } while (t >= 0);
 
-        const int p = Salida.Busca(patron);
-        if (p >= 0) {
-            ++Salida.Unidades[p];
-        } else {
-            if (Salida.P() >= MaxPatrones) {
-                Salida.Clear();
-                AbortTexto(Enlaces, 49, 17);
-            }
-            Salida.Add(patron, 1);
+        // All the bars of this pattern at once; it is not in the answer yet.
+        const int veces = 1 + RepiteBarra(patron, quedan);
+        if (Salida.P() >= MaxPatrones) {
+            Salida.Clear();
+            AbortTexto(Enlaces, 49, 17);
         }
+        Salida.Add(patron, veces);
     }
 }
 
@@ -78,23 +100,21 @@
     const size_t n = Medida.size();
     std::vector<int> quedan(Cantidad.begin(), Cantidad.end());
 
-    // As Algoritmo0_Optimizar: the lowest-numbered type with pieces left that
-    // fits. Types whose pieces are all placed are skipped from the front.
-    size_t primero = 0;
-    auto siguiente = [&](int64_t resto) -> int {
-        while (primero < n && quedan[primero] == 0)
-            ++primero;
-        for (size_t i = primero; i < n; ++i)
+    // As Algoritmo0_Optimizar: the lowest-numbered type from desde on with
+    // pieces left that fits.
+    auto siguiente = [&](size_t desde, int64_t resto) -> int {
+        for (size_t i = desde; i < n; ++i)
             if (quedan[i] > 0 && Medida[i] <= resto)
                 return int(i);
         return -1;
     };
 
-    // Equal bars are one pattern: the answer's patterns by content.
-    std::map<std::vector<int>, size_t> indice;
+    size_t primero = 0; // the types before it have no pieces left
     std::vector<int> patron(n);
     for (;;) {
-        int t = siguiente(L);
+        while (primero < n && quedan[primero] == 0)
+            ++primero;
+        int t = siguiente(primero, L);
         if (t < 0)
             break;
         std::fill(patron.begin(), patron.end(), 0);
@@ -106,16 +126,12 @@
             if (resto < k)
                 break;
             resto -= k;
-            t = siguiente(resto);
+            t = siguiente(size_t(t), resto);
         } while (t >= 0);
 
-        const auto [it, nuevo] = indice.try_emplace(patron, Salida.Patrones.size());
-        if (nuevo) {
-            Salida.Patrones.push_back(patron);
-            Salida.Unidades.push_back(1);
-        } else {
-            ++Salida.Unidades[it->second];
-        }
+        // All the bars of this pattern at once; it is not in the answer yet.
+        Salida.Patrones.push_back(patron);
+        Salida.Unidades.push_back(1 + RepiteBarra(patron, quedan));
     }
 }
 
